When a step of the declination checks in the command-line world tests goes wrong, the test says little about the cause. If the magnetic model or the written table cannot be read, the test uses the missing result anyway and may crash. A missing EVRA row looks like a declination of 0, and a wrong declination is reported without its value. The make-magdec run for 2029.9 fails without its output, and the two real refresh-declinations runs are not checked for their exit code. Each of these failures should stop the test cleanly and state its cause. What is accepted today as correct must stay the same.

The import test and makeMagDec both compare a declination with the magnetic model, and both take intermediate results on trust. MagneticModel::load and MagDecTable::fromBytes return an optional, which is empty on failure, yet the present lines apply -> or * to it directly. If the coefficient file is missing from the data folder, that is undefined behaviour: the likely result is a crash that takes the remaining tests of the executable with it. Both functions accept a QString pointer for the reason, and the tests do not pass one.

The stored value has a quieter problem. db::Scalar returns an invalid QVariant when there is no row, and toDouble turns that into 0. Suppose the import leaves out EVRA. Under the present lines ms becomes 0, the comparison fails, and the report holds only the text of the fabs expression, exactly as it would for a wrong number. With the QVariant kept and tested with isNull, the same case stops with "no declination is stored for EVRA". isNull is true for an invalid QVariant and also for an SQL Null, so one check covers a missing row and an empty MS.

For a value that is present but wrong, the numbers matter. If the stored value were 7.5 and the model gave 8.9, the present QVERIFY would print neither. A small helper beside Show turns the pair into "declination 7.5, the model gives 8.9", and both model comparisons can use it. The tolerance stays at 0.06 in both, since only the message is at fault. I prefer this to QCOMPARE on the two doubles, which would print them but applies its own, far tighter, relative tolerance and would reject the rounding that a table cell brings.

Opening the database deserves its reason too, because LastOpenFailure and OpenFailureText already provide it in one sentence. Putting the OpenConnection call straight into QVERIFY2 would be a trap. The condition and the message can be arguments of the same function call, whose evaluation order C++ leaves open, so the message could be built before the open has even been tried. I therefore store the result in a bool first and build the message afterwards. The model and the table are also loaded into variables before their checks, which avoids the same trap for the error string.

More checks between opening and closing would mean more early returns with the connection still open, since a failing QVERIFY2 leaves the function at once. The test needs the connection for a single value, so I close it right after the Scalar call and check the copy. The connection is then still closed before the tool touches the file again and before the bytes are read for comparison, which is what the present comment asks for.

The tool runs after that point are uneven. The dry run already reports through Show, but the make-magdec run for 2029.9 throws its ToolRun away and compares only the exit code. A failure there prints a bare number, perhaps -1 for a run that did not finish within 30 seconds, and loses stderr. Keeping the result in r and using the same QVERIFY2 form as the dry run fixes that.

The two real refresh-declinations runs compare only their output. A run that prints the expected counts and then ends with exit code 1 passes today, and a run that fails before printing shows a difference in the text but not its error message. I check the exit code before each output comparison. The dry run is already required to end with 0, and a completed refresh should probably do the same even when it has nothing left to change. The comparisons with planned and with the three zero counts stay, because they show the actual behaviour.

These are tests themselves, so nothing else needs to pin them down. On a healthy build each new check should hold: a comparison within 0.06 of the model already needs a loaded model. The cases worth trying by hand are a data folder without WMM2025.COF and a query for an ID that does not exist. Both should end in an ordinary test failure with a readable message, and the later tests should still run.

@@ -32,6 +32,12 @@
 QString Show(const ToolRun& r)
 {
     return QStringLiteral("exit %1\n%2%3").arg(r.exitCode).arg(r.out, r.err);
+}
+
+// Gives a declination and the model's value for the same place as a failure message, in degrees.
+QString ShowDeclinations(double actual, double expected)
+{
+    return QStringLiteral("declination %1, the model gives %2").arg(actual).arg(expected);
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -83,17 +89,27 @@
         QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
         QVERIFY2(r.out.startsWith(QStringLiteral("Airports: 0 added, 0 updated, ")), qPrintable(r.out));
 
-        QVERIFY(db::OpenConnection(folder.file(QStringLiteral("arveldb.adb"))));
+        // Opened outside the check, which may build its message before it evaluates its condition.
+        const bool opened = db::OpenConnection(folder.file(QStringLiteral("arveldb.adb")));
+        QVERIFY2(opened, qPrintable(db::OpenFailureText(db::LastOpenFailure())));
+        const QVariant stored = db::Scalar(db::Connection(), "SELECT MS FROM Punkts WHERE ID = 'EVRA'");
+        // Closed before the value is checked, so that a failed check leaves no connection open, and
+        // before the tool works on the file again and its bytes are compared.
+        db::CloseConnection();
+        // Without this check a missing point would read as a declination of 0.
+        QVERIFY2(!stored.isNull(), "no declination is stored for EVRA");
         // The stored value has come all the way from the model through the table and the import,
         // so it is compared with the model at 57, 24 for the table's year, 2026.
-        const double ms = db::Scalar(db::Connection(), "SELECT MS FROM Punkts WHERE ID = 'EVRA'").toDouble();
-        const auto model = nav::MagneticModel::load(kData + QStringLiteral("/wmm/WMM2025.COF"));
-        QVERIFY(std::fabs(ms - model->field(57, 24, 0, 2026.0).declination) <= 0.06);
-        // Closed before the tool works on the file again and its bytes are compared.
-        db::CloseConnection();
+        const double ms = stored.toDouble();
+        QString error;
+        const auto model = nav::MagneticModel::load(kData + QStringLiteral("/wmm/WMM2025.COF"), &error);
+        QVERIFY2(model.has_value(), qPrintable(error));
+        const double expected = model->field(57, 24, 0, 2026.0).declination;
+        QVERIFY2(std::fabs(ms - expected) <= 0.06, qPrintable(ShowDeclinations(ms, expected)));
 
         // A table of a later year: the stored declinations follow it only on request.
-        QCOMPARE(RunTool({"make-magdec", table, "--year", "2029.9", "--data", kData}).exitCode, 0);
+        r = RunTool({"make-magdec", table, "--year", "2029.9", "--data", kData});
+        QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
         const QByteArray before = Read(folder.file(QStringLiteral("arveldb.adb")));
         r = RunTool({"--dir", folder.path(), "refresh-declinations", "--dry-run"});
         QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
@@ -104,10 +120,12 @@
         QVERIFY2(planned[0] != QStringLiteral("points 0") && planned[2] == QStringLiteral("routes 0"), qPrintable(r.out));
         QCOMPARE(Read(folder.file(QStringLiteral("arveldb.adb"))), before);
         r = RunTool({"--dir", folder.path(), "refresh-declinations"});
+        QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
         // The real run must report the same counts as the dry run. The run after it finds nothing
         // left to do, which shows that the new values were stored.
         QCOMPARE(r.out.trimmed().split(u'\n'), planned);
         r = RunTool({"--dir", folder.path(), "refresh-declinations"});
+        QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
         QCOMPARE(r.out, QStringLiteral("points 0\nrunways 0\nroutes 0\n"));
     }
 
@@ -152,14 +170,18 @@
         ToolRun r = RunTool({"make-magdec", out, "--year", "2026"}, QStringLiteral("ru_RU.UTF-8"));
         QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
         QCOMPARE(r.out, QStringLiteral("year 2026.0\nwritten %1\n").arg(QDir::toNativeSeparators(out)));
-        const auto model = nav::MagneticModel::load(kData + QStringLiteral("/wmm/WMM2025.COF"));
+        QString error;
+        const auto model = nav::MagneticModel::load(kData + QStringLiteral("/wmm/WMM2025.COF"), &error);
+        QVERIFY2(model.has_value(), qPrintable(error));
         const QByteArray first = Read(out);
         QCOMPARE(first, nav::MagDecTableBytes(*model, 2026.0));
+        const auto table = nav::MagDecTable::fromBytes(first, &error);
+        QVERIFY2(table.has_value(), qPrintable(error));
         // The position lies between whole degrees: 57*20 is 57.33 and 61*55 is 61.92, so the
         // nearest table entry is 57, 62, the point the model is asked for.
-        QVERIFY(std::fabs(nav::MagDecTable::fromBytes(first)->at(QStringLiteral("N57*20.00"), QStringLiteral("E061*55.00"))
-                          - model->field(57, 62, 0, 2026.0).declination)
-                <= 0.06);
+        const double actual = table->at(QStringLiteral("N57*20.00"), QStringLiteral("E061*55.00"));
+        const double expected = model->field(57, 62, 0, 2026.0).declination;
+        QVERIFY2(std::fabs(actual - expected) <= 0.06, qPrintable(ShowDeclinations(actual, expected)));
 
         r = RunTool({"make-magdec", out, "--year", "2027.5"});
         QVERIFY2(r.exitCode == 0, qPrintable(Show(r)));
